The engine callback benchmark hands every block a MIDI ring, but the ring is always empty and the client never asks for an event. The figures therefore show only what a silent MIDI input costs.

I want the callback measured with messages arriving in every block as well, a MIDI clock among them, with few and with many messages, at the block sizes and modes measured today. The client should read its events, and the result should state how many it read per block, so that a run that delivers nothing is noticed. The existing silent runs keep their names and arguments.

The engine benchmark claims to cover the MIDI clock. The comment above `engineDeviceBlock` says that the block carries the MIDI ring, so the clock follower reads it every time. That is true only in a narrow sense: `MidiEventRing ring;` is declared, and nothing writes a record to it. The follower looks at an empty ring, finds that read and write positions agree, and is probably done after a comparison or two.

The client's side has the same gap. `RoutedClient::process` clears the outputs, maps them and writes a constant. It never asks the stream for events, although a program that plays from MIDI does so in each block. In block mode the stream also keeps its own event buffer and re-times events for the client's blocks, and with an empty ring that work has nothing to act on.

The missing cost grows with the number of messages, not with the number of frames. It therefore weighs most on short blocks, where `share_of_block` has the least time to divide by. A figure taken with silent MIDI is a fair lower bound, but it says nothing about a block that carries a clock and a handful of controller changes.

The ring's interface decides how messages have to arrive. The reader takes short messages that arrived during the last block period and places them at their relative positions in the current block. Filling the ring once before the loop would not work, because the first block or so would use the messages up and the remaining iterations would be silent again. Each iteration needs fresh records with times inside its own period, and a block time that moves on by one period.

I put that into a small class, `MidiFeed`, which plays the part of the MIDI input thread and of the device's time stamp. With 441 frames at 44100 Hz, a period is 10000 microseconds. The first block has its period from 1000000 to 1010000, and a single message gets the time 1005000. With 16 messages, the first gets 1000312 and the last 1009687. Each message sits in the middle of an equal part of the period, so none lies on a block edge, where rounding could move it into a neighbouring block.

The block times come from the block count and not from adding up a rounded period. For 128 frames the period is about 2902.5 microseconds, and adding 2902 each time would drift away from the frames over a long run. Multiplying first and dividing last keeps each time stamp within a microsecond of its exact value. The product stays far below the limit of 64 bits for any number of iterations that a benchmark can reach.

The first message of each block is the clock byte 0xF8 and the rest are controller changes. One clock per block implies a tempo that depends on the block size: 250 quarter notes a minute for 441 frames, about 78 for 1408, and a very high one for 128. A fixed musical tempo would be more realistic, but some blocks would then have a clock and others none, and the average would blend the two cases. I prefer a constant load per block and say so in the comment.

I considered pausing the timer around the ring writes, since in the real program they belong to another thread. Pausing and resuming in each iteration usually costs more than a few small record copies and would disturb the shortest blocks most. The writes therefore stay inside the measured time, and a comment says that they do. With 16 messages they are 16 plain stores of a small record, each with an atomic publish.

On the client side, `RoutedClient` gets a flag that says whether it reads MIDI. When it does, it follows the stream's protocol: ask at offset 0, then at each offset returned, until the offset is -1. It counts the calls that return true. Asking at offset 0 may well find no event there, since the first message lies inside the block, so the loop must depend on the returned offset and not on the truth value.

The count is worth reporting because the delivery rests on things the benchmark does not control. The engine holds a flag per MIDI input port, and the device thread reads these flags, so a closed port would probably swallow the messages. I enable input port 0 through `setMidiPorts` with `noDevice`, in the same manner as the routing just above it. No device takes the setting, so the returned status has no meaning here and I ignore it. Whether the flag is needed for the ring path remains to be checked, and enabling it does no harm.

The counter `messages_read` is the average per iteration. For the run with 16 messages it should be close to 16. In block mode it may lie slightly below, because the client's blocks lag behind the device's and the last events may still wait when the loop ends. A value near 0 means that the run measured silence after all. I do not turn that into an error, as the exact number in block mode depends on how the stream cuts its blocks.

The existing runs should stay comparable with earlier results. A third argument on `engineDeviceBlock` would change each of its names, from `engineDeviceBlock/441/1` to `engineDeviceBlock/441/1/0`, and a comparison by name would lose them. I therefore move the body into a shared function that takes the message count, let `engineDeviceBlock` call it with 0, and add `engineMidiBlock` with the count as its third argument. With 0 messages the ring is not written and no block time is set. All that is new in that loop is a test of the count, plus one of the flag in each client call.

The new runs use the four pairs of size and mode that the silent benchmark already has, each with 1 and with 16 messages. `engineMidiBlock/441/1/1` and `engineMidiBlock/441/1/16` can then be set against `engineDeviceBlock/441/1`. The first difference shows what a clock costs along with the client's reading loop, and the step from 1 to 16 shows the cost per further message. Sixteen messages are far below the ring's 4096 records, so a block's records are never overwritten before they are read.

There is no unit test to add, since the file consists of benchmarks. What to check after building is that the four silent names still appear, that the eight new ones run, and that `messages_read` comes out near 1 and near 16. If it does not, the port flag and the placing of the times within the period are the first things to look at.

@@ -1,7 +1,8 @@
 // The cost of one block of the rate converter's kernels (one channel, replacing), of the audio stream's
 // whole device path for one stereo block at the rates that convert, and of the audio engine's device
 // callback (MIDI clock, routing and mute, the stream) for blocks of the sizes the back-ends deliver, against
-// the time the block lasts.
+// the time the block lasts. The callback is measured with a silent MIDI input and with messages arriving in
+// every block.
 
 #include "ab/src/AudioClient.h"
 #include "ab/src/AudioClientBase.h"
@@ -9,6 +10,7 @@
 #include "ab/src/AudioStream.h"
 #include "ab/src/BackendFamily.h"
 #include "ab/src/DeviceFunctions.h"
+#include "ab/src/MidiEvent.h"
 #include "dsp/src/RateConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -140,9 +142,56 @@
     ->Args({48000, 480, 0})
     ->Args({48000, 441, 1});
 
+// Plays the MIDI input thread and the device's time stamp for blocks at 44100 Hz: every block finds the same
+// number of short messages in the ring, arrived during the period before it. The first is a MIDI clock, the
+// others are controller changes. One clock a block makes the tempo depend on the block's size (250 quarter
+// notes a minute for 441 frames), but gives every block the same work.
+class MidiFeed {
+public:
+    // messages must stay well below the ring's capacity, or a block's records overwrite each other.
+    MidiFeed(MidiEventRing& ring, int messages, int frames)
+        : ring_(ring), messages_(messages), frames_(static_cast<uint64_t>(frames)) {}
+
+    // Before every block: writes the block's messages, then stamps its start.
+    void beginBlock() {
+        const uint64_t from = timeOf(block_);
+        const uint64_t to = timeOf(++block_);
+        for (int i = 0; i < messages_; ++i) {
+            MidiEventRecord record;
+            if (i == 0) {
+                record.length = 1;
+                record.data.bytes[0] = 0xF8;
+            } else {
+                record.length = 3;
+                record.data.bytes[0] = 0xB0;
+                record.data.bytes[1] = 1;
+                record.data.bytes[2] = static_cast<uint8_t>(i & 0x7F);
+            }
+            // The middle of the message's equal part of the period, so that none lies on a block's edge.
+            const double part = (i + 0.5) / messages_;
+            record.time = from + static_cast<uint64_t>(part * static_cast<double>(to - from));
+            ring_.write(record);
+        }
+        ring_.setBlockTime(to);
+    }
+
+private:
+    // Microseconds, from the block count: adding up a rounded period would drift.
+    uint64_t timeOf(uint64_t block) const { return 1000000 + block * frames_ * 1000000 / 44100; }
+
+    MidiEventRing& ring_;
+    const int messages_;
+    const uint64_t frames_;
+    uint64_t block_ = 0;
+};
+
 class RoutedClient : public AudioClient {
 public:
+    explicit RoutedClient(bool readsMidi) : readsMidi_(readsMidi) {}
+
     void process(float* const*, float* const* out, int, int outCount, int frames) override {
+        if (readsMidi_)
+            readBlockEvents();
         // Clearing comes first: done after the writes below, it would wipe any mapped buffer that
         // points into out.
         for (int c = 0; c < outCount; ++c)
@@ -161,24 +210,52 @@
     int inputChannelCount() override { return 0; }
     int outputChannelCount() override { return 2; }
     void sampleRateChanged(float) override {}
-};
-
-// range(0): device frames a block (44100 Hz); range(1): block mode with 128-frame client blocks. The block
-// carries the MIDI ring, so the clock follower reads it every time.
-void engineDeviceBlock(benchmark::State& state) {
+
+    // Events received since construction.
+    int64_t eventsRead() const { return eventsRead_; }
+
+private:
+    // Offset 0 first, then every offset returned. A call may find no event at its offset and still name
+    // the next one, so only -1 ends the loop.
+    void readBlockEvents() {
+        int offset = 0;
+        while (offset >= 0) {
+            MidiEvent event;
+            int next = -1;
+            if (engine()->nextMidiEvent(offset, &event, MidiEventAny, &next))
+                ++eventsRead_;
+            offset = next;
+        }
+    }
+
+    const bool readsMidi_;
+    int64_t eventsRead_ = 0;
+};
+
+// The loop of both engine benchmarks. range(0): device frames a block (44100 Hz); range(1): block mode with
+// 128-frame client blocks. The block carries the MIDI ring, so the clock follower looks at it every time;
+// messages is the number that arrives for each block. With 0 the ring stays empty and the client does not
+// ask for events.
+void runEngineBlocks(benchmark::State& state, int messages) {
     const int frames = static_cast<int>(state.range(0));
     // Installed before the client opens, so that no back-end families are on offer and the
     // callback runs only when the loop calls it.
     setBackendFamilyFactory([] { return BackendFamilies{}; });
     {
-        RoutedClient client;
+        RoutedClient client(messages > 0);
         client.setResamplingEnabled(true);
         client.setBlockMode(state.range(1) != 0, 128, true);
         client.open(nullptr);
         // Swapped against the block's ports {0, 1}, so the routing is not the identity.
         const int routing[] = {1, 0};
         client.engine()->setChannelPorts(noDevice, routing, 2, true);
+        // The feed's messages come in on port 0. No device is there to take the setting, so the status
+        // says nothing.
+        const int midiPorts[] = {1};
+        if (messages > 0)
+            client.engine()->setMidiPorts(noDevice, midiPorts, 1, false);
         MidiEventRing ring;
+        MidiFeed feed(ring, messages, frames);
         std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
         float* out[] = {left.data(), right.data()};
         int ports[] = {0, 1};
@@ -189,10 +266,17 @@
         block.output = {frames, 2, out, ports};
         block.ring = &ring;
         for (auto _ : state) {
+            // Inside the measured time: a few record copies cost less than pausing the timer would.
+            if (messages > 0)
+                feed.beginBlock();
             engineDeviceCallback(&block, 0, client.engine(), client.engine());
             benchmark::DoNotOptimize(left.data());
             benchmark::ClobberMemory();
         }
+        // Events the client got per device block. Near 0 means that the run measured a silent input.
+        if (messages > 0)
+            state.counters["messages_read"] = benchmark::Counter(static_cast<double>(client.eventsRead()),
+                                                                 benchmark::Counter::kAvgIterations);
         const double blockSeconds = static_cast<double>(frames) / 44100;
         state.counters["share_of_block"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
@@ -204,8 +288,29 @@
     }
     setBackendFamilyFactory({});
 }
+
+// The callback with a silent MIDI input; ranges as in runEngineBlocks.
+void engineDeviceBlock(benchmark::State& state) {
+    runEngineBlocks(state, 0);
+}
 // In block mode, 1408 is exactly 11 client blocks while 441 leaves a remainder; 128 and 4096 run
 // without block mode.
 BENCHMARK(engineDeviceBlock)->Args({128, 0})->Args({441, 1})->Args({1408, 1})->Args({4096, 0});
 
+// The callback with MIDI input that the client reads; range(2): messages a block, the first a MIDI clock.
+void engineMidiBlock(benchmark::State& state) {
+    runEngineBlocks(state, static_cast<int>(state.range(2)));
+}
+// The sizes and modes of engineDeviceBlock, so that every run has a silent one to compare with. One
+// message is the clock alone; sixteen show what each further message costs.
+BENCHMARK(engineMidiBlock)
+    ->Args({128, 0, 1})
+    ->Args({128, 0, 16})
+    ->Args({441, 1, 1})
+    ->Args({441, 1, 16})
+    ->Args({1408, 1, 1})
+    ->Args({1408, 1, 16})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 0, 16});
+
 } // namespace
